The report picker tests leave half of the pick untested. The pickers never change their own display; the caller's "picked" handler is meant to do that. Yet no test has a handler update the picker while the signal is emitted. The list menu test covers only a chosen report and a dismissed type menu, not a dismissed report menu or a chosen type. Some dismissal checks would also pass if no menu ever opened. Please cover the handler's update for both pickers and both outcomes of both list menus, and make every menu interaction fail when no menu appears.

The contract of the two pickers has two halves. A pick emits "picked" and leaves the label alone, and the caller's handler then calls the matching set_current function to show what was picked. The present tests pin down the first half carefully: after picking "(Bo)" the report picker still reads "(Cy)", and after picking "Condition" the type picker still reads "Loan & return". The second half, where the handler itself updates the picker, is not exercised, because on_picked in both ReportPick and TypePick only records the arguments.

That second half is how the pickers are meant to be used, and it has its own risk. The handler runs during the emission, probably before the picker has finished handling the click and reset its toggle. A picker that restored its old label afterwards, or that left the toggle pressed when its display changed in the middle of the emission, would pass everything we have now. So I want one test per picker in which the handler records the pick and then shows it.

The second gap is in ListMenusReturnTheChosenRecordOrNone. Its name promises both outcomes, but it checks the choice only for kv_report_list_menu_run and the dismissal only for kv_report_type_list_menu_run. These are two functions with different element types, and each promises the chosen record or NULL. Four outcomes exist and two are tested.

The third weakness is quieter. In the type picker test, the Escape case registers a callback that presses the key, clicks the picker, and then expects one recorded pick and an inactive toggle. Suppose the second click opens no menu at all. The record still holds one entry from the earlier pick and the toggle is still inactive, so both checks pass although nothing was dismissed. The report picker test guards against this with a local shown flag, but the type picker test has no such guard.

The cancelled type list menu has the same problem. There report_type starts as condition and is expected to become nullptr. If kv_report_type_list_menu_run returned nullptr immediately without popping up a menu, the check would hold just as well, and a broken menu would look like a dismissed one.

I could copy the shown flag into each place, but the new cases would then repeat the same register, click and verify sequence several more times, and the next test could forget the flag again. The sequence belongs in one helper. run_menu takes the widget to click, the function that opens the menu and the step to take in the menu. It records the item labels, takes the step, expects that a menu was shown, and returns the labels. No test can then drive a menu through it without that check.

The opening function has to be a parameter because there are two ways in. The pickers open their menu from gtk_button_clicked, while the list menu functions are called directly with a plain button as their anchor. click_for_menu is a thin layer over run_menu for the first way. Both go through call_in_click, as the present code does, so the code under test still runs with a current button-press event.

The steps are plain functions of the menu. choose_item returns one that activates the item at a 0-based position with gtk_menu_shell_activate_item, and press_escape sends the Escape key. The list menu test keeps gtk_menu_shell_cancel for its dismissals, as a small local lambda. Keeping both ways of dismissing is deliberate: Escape goes through the keyboard handling, whereas cancel acts on the menu shell directly, so neither should silently replace the other.

One detail in run_menu deserves care. If no menu appears, the callback given to call_when_menu_shown probably stays pending after run_menu has returned, and a later menu in the same test could still trigger it. A callback that captured locals of run_menu by reference would then write into a dead stack frame and turn a clean failure into a crash. I therefore keep the flag and the labels in a shared_ptr that the callback copies, and I copy the step as well. This needs the memory header, and the step type needs functional.

The handlers that show the pick are called on_picked_show. Each first calls on_picked, so the record is kept in the same way, and then passes the received pointers to set_current. I add them beside on_picked and do not change on_picked itself, because the two tests about not relabelling depend on a handler that does nothing but record. With a handler that also relabelled, those tests could no longer tell who changed the label.

For the report picker, the new test starts at the ongoing report "(Cy)" and picks position 1. With the recording handler the label stays "(Cy)" after such a pick, which is what the existing test expects. With the showing handler the label must read "(Bo)" with the closed padlock visible and the open one hidden. The test then picks position 2, which must bring back "(Cy)" with the open padlock. Going away and back makes the padlock change in both directions, and it also shows that a second menu opens normally after the display changed during the first pick.

For the type picker one pick is enough, since it has only a label to update. It starts at "Loan & return", picks position 0, and must read "Condition" afterwards with the toggle inactive. In both tests I also check the record, so a label that happened to be right without a matching pick would not pass.

In the list menu test, each function runs twice through the same lambda: first a choice, then a cancel. For reports, current is reports[0] and position 2 is chosen, so the result must be reports[2] and cannot be an echo of the current entry. The variable still holds that report when the second menu is cancelled, so the change to nullptr is a real observation. For types, current is condition and position 1 must give loan, after which cancelling gives nullptr. The old preset of report_type to condition is no longer needed, because the preceding choice leaves a non-null value.

None of the existing expectations is loosened. The label lists, the recorded pointers, the unchanged labels and the inactive toggles are checked as before, and the explicit shown check moves into run_menu. The comment at the top of the file describes how menus are driven and says that the toggle state is left to the caller, which does not match the checks that expect the toggle to be inactive after the menu closes. I bring that comment in line with the helper and with what the tests actually expect.

@@ -1,10 +1,11 @@
 /*
  * Tests the report picker, the report type picker, their list menus, and the builders that pack
  * pickers into containers. The fixture builds an object file with a "Condition" type holding three
- * reports and a "Loan & return" type holding none. Menus are driven by registering a callback for
- * when a menu is shown and then clicking the picker inside call_in_click. Each "picked" signal is
- * recorded into a small struct. The tests check that a pick emits the signal but leaves the label
- * and toggle state to the caller.
+ * reports and a "Loan & return" type holding none. Menus are driven through run_menu, which opens
+ * the menu inside call_in_click, takes one step in it (a choice or a dismissal) and fails when no
+ * menu was shown. Each "picked" signal is recorded into a small struct. The tests check that a pick
+ * emits the signal but leaves the label to the caller, whose handler may set it during the
+ * emission, and that the toggle is inactive once the menu has closed.
  */
 #include "foundation/guards.h"
 #include "foundation/langstr_test_helpers.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,49 @@
     for (GtkWidget* item : children_of(menu))
         labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
     return labels;
+}
+
+// What a test does with a popup menu once it is on screen.
+using MenuStep = std::function<void(GtkWidget* menu)>;
+
+// Chooses the item at a 0-based position of the menu.
+MenuStep choose_item(size_t index)
+{
+    return [index](GtkWidget* menu) {
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), children_of(menu).at(index), TRUE);
+    };
+}
+
+// Dismisses the menu from the keyboard, without a choice.
+void press_escape(GtkWidget* menu)
+{
+    kvtest::press_key(menu, GDK_KEY_Escape);
+}
+
+// Calls `open` in a click on the widget, takes `step` in the menu that pops up and returns the
+// labels of the menu's items. It is a failure when no menu was shown.
+std::vector<std::string> run_menu(GtkWidget* widget, const std::function<void()>& open, const MenuStep& step)
+{
+    struct Seen {
+        bool shown = false;
+        std::vector<std::string> labels;
+    };
+    // Shared with the callback, which may outlive this call when no menu appears.
+    auto seen = std::make_shared<Seen>();
+    kvtest::call_when_menu_shown([seen, step](GtkWidget* menu) {
+        seen->shown = true;
+        seen->labels = menu_labels(menu);
+        step(menu);
+    });
+    kvtest::call_in_click(widget, open);
+    EXPECT_TRUE(seen->shown);
+    return seen->labels;
+}
+
+// run_menu for a toggle button that opens its menu when it is clicked.
+std::vector<std::string> click_for_menu(GtkWidget* toggle, const MenuStep& step)
+{
+    return run_menu(toggle, [toggle] { gtk_button_clicked(GTK_BUTTON(toggle)); }, step);
 }
 
 // An object file with two report types: "Condition" with reports signed
@@ -114,6 +160,13 @@
     {
         static_cast<ReportPick*>(data)->picks.emplace_back(report_type, report);
     }
+    // Records the pick and shows it, as the handler of a window does.
+    static void on_picked_show(GtkWidget* picker, gpointer report_type, gpointer report, gpointer data)
+    {
+        on_picked(picker, report_type, report, data);
+        kv_report_picker_set_current(KV_REPORT_PICKER(picker), static_cast<KvReportType*>(report_type),
+                                     static_cast<KvReport*>(report));
+    }
 };
 
 // The toggle button, label and the two padlocks of a report picker.
@@ -176,16 +229,9 @@
     g_signal_connect(picker, "picked", G_CALLBACK(ReportPick::on_picked), &record);
     ReportPickerParts parts = parts_of(picker);
 
-    std::vector<std::string> labels;
-    // The callback is registered before the click so it runs once the menu pops up. It records the
-    // labels and activates the second item, "(Bo)".
-    kvtest::call_when_menu_shown([&](GtkWidget* menu) {
-        labels = menu_labels(menu);
-        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), children_of(menu).at(1), TRUE);
-    });
-    kvtest::call_in_click(parts.toggle, [&] { gtk_button_clicked(GTK_BUTTON(parts.toggle)); });
-
-    EXPECT_EQ(labels, (std::vector<std::string>{"(Ann)", "(Bo)", "(Cy)"}));
+    // Chooses the second item, "(Bo)".
+    EXPECT_EQ(click_for_menu(parts.toggle, choose_item(1)),
+              (std::vector<std::string>{"(Ann)", "(Bo)", "(Cy)"}));
     // ASSERT stops here if the pick did not arrive, so picks[0] below is only read when it exists.
     ASSERT_EQ(record.picks.size(), 1u);
     EXPECT_EQ(record.picks[0].first, condition);
@@ -195,16 +241,40 @@
     // The toggle must be inactive again once the menu has closed.
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(parts.toggle)));
 
-    bool shown = false;
-    kvtest::call_when_menu_shown([&](GtkWidget* menu) {
-        shown = true;
-        // Escape dismisses the menu without a pick, so the record stays at one entry.
-        kvtest::press_key(menu, GDK_KEY_Escape);
-    });
-    kvtest::call_in_click(parts.toggle, [&] { gtk_button_clicked(GTK_BUTTON(parts.toggle)); });
-    EXPECT_TRUE(shown);
+    // Escape dismisses the menu without a pick, so the record stays at one entry.
+    click_for_menu(parts.toggle, press_escape);
     EXPECT_EQ(record.picks.size(), 1u);
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(parts.toggle)));
+}
+
+TEST_F(ReportPickers, ReportPickerShowsThePickItsHandlerSets)
+{
+    GtkWidget* picker = show(kv_report_picker_new(settings.get()));
+    kv_report_picker_set_current(KV_REPORT_PICKER(picker), condition, reports[2]);
+    ReportPick record;
+    g_signal_connect(picker, "picked", G_CALLBACK(ReportPick::on_picked_show), &record);
+    ReportPickerParts parts = parts_of(picker);
+
+    // Away from the ongoing report and back to it, so that the padlock changes both ways.
+    const struct {
+        size_t index;
+        const char* label;
+        bool closed, open;
+    } cases[] = {
+        {1, "(Bo)", true, false},
+        {2, "(Cy)", false, true},
+    };
+    for (const auto& c : cases) {
+        click_for_menu(parts.toggle, choose_item(c.index));
+        ASSERT_FALSE(record.picks.empty()) << c.label;
+        EXPECT_EQ(record.picks.back().first, condition) << c.label;
+        EXPECT_EQ(record.picks.back().second, reports[c.index]) << c.label;
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(parts.label)), c.label);
+        EXPECT_EQ(gtk_widget_get_visible(parts.closed), c.closed) << c.label;
+        EXPECT_EQ(gtk_widget_get_visible(parts.open), c.open) << c.label;
+        EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(parts.toggle))) << c.label;
+    }
+    EXPECT_EQ(record.picks.size(), 2u);
 }
 
 struct TypePick {
@@ -212,6 +282,13 @@
     static void on_picked(GtkWidget*, gpointer report_type, gpointer data)
     {
         static_cast<TypePick*>(data)->picks.push_back(report_type);
+    }
+    // Records the pick and shows it, as the handler of a window does.
+    static void on_picked_show(GtkWidget* picker, gpointer report_type, gpointer data)
+    {
+        on_picked(picker, report_type, data);
+        kv_report_type_picker_set_current(KV_REPORT_TYPE_PICKER(picker),
+                                          static_cast<KvReportType*>(report_type));
     }
 };
 
@@ -227,20 +304,15 @@
     TypePick record;
     g_signal_connect(picker, "picked", G_CALLBACK(TypePick::on_picked), &record);
 
-    std::vector<std::string> labels;
-    kvtest::call_when_menu_shown([&](GtkWidget* menu) {
-        labels = menu_labels(menu);
-        // Activates "Condition", the first item, although "Loan & return" is the current type.
-        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), children_of(menu).at(0), TRUE);
-    });
-    kvtest::call_in_click(picker, [&] { gtk_button_clicked(GTK_BUTTON(picker)); });
-    EXPECT_EQ(labels, (std::vector<std::string>{"Condition", "Loan & return"}));
+    // Chooses "Condition", the first item, although "Loan & return" is the current type.
+    EXPECT_EQ(click_for_menu(picker, choose_item(0)),
+              (std::vector<std::string>{"Condition", "Loan & return"}));
     EXPECT_EQ(record.picks, std::vector<gpointer>{condition});
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Loan & return");
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(picker)));
 
-    kvtest::call_when_menu_shown([&](GtkWidget* menu) { kvtest::press_key(menu, GDK_KEY_Escape); });
-    kvtest::call_in_click(picker, [&] { gtk_button_clicked(GTK_BUTTON(picker)); });
+    // Escape dismisses the menu without a pick.
+    click_for_menu(picker, press_escape);
     EXPECT_EQ(record.picks.size(), 1u);
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(picker)));
     // A null type clears the label again.
@@ -248,29 +320,46 @@
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "");
 }
 
+TEST_F(ReportPickers, ReportTypePickerShowsThePickItsHandlerSets)
+{
+    GtkWidget* picker = show(kv_report_type_picker_new(settings.get(), object_file));
+    GtkWidget* label = children_of(gtk_bin_get_child(GTK_BIN(picker))).at(0);
+    kv_report_type_picker_set_current(KV_REPORT_TYPE_PICKER(picker), loan);
+    TypePick record;
+    g_signal_connect(picker, "picked", G_CALLBACK(TypePick::on_picked_show), &record);
+
+    click_for_menu(picker, choose_item(0));
+    EXPECT_EQ(record.picks, std::vector<gpointer>{condition});
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Condition");
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(picker)));
+}
+
 TEST_F(ReportPickers, ListMenusReturnTheChosenRecordOrNone)
 {
     // A plain button serves as the widget the list menus are run from.
     GtkWidget* button = show(kv_gui_create_button("Under"));
-
-    kvtest::call_when_menu_shown([&](GtkWidget* menu) {
-        // Picks the third report although the first one was passed as current, so the return value
-        // must come from the menu choice.
-        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), children_of(menu).at(2), TRUE);
-    });
+    auto cancel = [](GtkWidget* menu) { gtk_menu_shell_cancel(GTK_MENU_SHELL(menu)); };
+
     KvReport* report = nullptr;
-    kvtest::call_in_click(button, [&] {
+    auto run_reports = [&] {
         report = kv_report_list_menu_run(settings.get(), condition, reports[0], button);
-    });
+    };
+    // Chooses the third report although the first one is passed as current, so the return value
+    // must come from the menu choice.
+    run_menu(button, run_reports, choose_item(2));
     EXPECT_EQ(report, reports[2]);
-
-    // Cancelling the menu must return nullptr; report_type is preset to a non-null value so the
-    // assignment is visible.
-    kvtest::call_when_menu_shown([&](GtkWidget* menu) { gtk_menu_shell_cancel(GTK_MENU_SHELL(menu)); });
-    KvReportType* report_type = condition;
-    kvtest::call_in_click(button, [&] {
+    // The variable still holds the choice, so the nullptr of a cancelled menu is noticed.
+    run_menu(button, run_reports, cancel);
+    EXPECT_EQ(report, nullptr);
+
+    // The same two outcomes for the report types, with the first one as current.
+    KvReportType* report_type = nullptr;
+    auto run_types = [&] {
         report_type = kv_report_type_list_menu_run(settings.get(), object_file, condition, button);
-    });
+    };
+    run_menu(button, run_types, choose_item(1));
+    EXPECT_EQ(report_type, loan);
+    run_menu(button, run_types, cancel);
     EXPECT_EQ(report_type, nullptr);
 }
 
